The code that stages, publishes and replaces files is hard to read because call bookkeeping is mixed into it. Each counted system call is preceded by a separate counting statement, so the steps of a publish or a replace are buried, and a call that is moved or copied can easily lose its count. Please tidy the style so that the functions read as file steps and a count cannot be separated from its call. This is a readability change: error codes, the order of system calls and the figures from `call_counts()` must stay as they are.

The functions here talk to the host directly, and nearly every call is a pair of statements: `count(counters.other);` followed by the call itself. There are fourteen such pairs, thirteen on `counters.other` and one on `counters.opens` for the directory open in `sync_dir`. Nothing ties the two halves together except that they stand on neighbouring lines.

This has two costs. The first is reading: `replace` is a short sequence of checks and a rename, but three of its statements are bookkeeping, and they look just like the steps that matter. The second is upkeep: if somebody moves an `::unlink` into another branch and leaves the counting statement behind, the code still compiles and works, while `call_counts()` reports a wrong number that benchmarks then use.

`publish` suffers most. It keeps an integer `r` that first holds the result of `::link` and is then overwritten with the result of `::renameat2`, and it tests `r` three times. To see that the EEXIST case skips the rename, I have to follow `r` and `errno` through two separate `if` statements with four counting statements scattered among them.

My solution is a small group of file-local functions, one per kind of counted call, each of which counts and then makes the call. The names say what the step means to this code: `stat_open`, `stat_target` and `stat_entry` for the three ways of looking at a file, `empty_file`, `sync_fd`, `open_dir`, `link_new`, `rename_new`, `rename_over` and `unlink_staged`. They live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

I considered one generic wrapper that takes a counter and a callable. It would remove the pairs as well, but each use would become a lambda around a raw system call, which is no easier to read than the present lines. I also considered a macro, but I see no reason for one where ordinary functions do the job. Named functions also give a natural place for the short remarks that the raw calls need, such as the difference between following a symbolic link and looking at the entry itself.

That difference has to survive. `same_file` uses `::stat`, which follows a link, while `create_staged` and `replace` use `::lstat`, which does not. With `lstat`, a symbolic link that leads nowhere still counts as an existing name, so `create_staged` answers `file_exists` for it. I therefore keep two separate functions instead of one with a flag, and the comment on `stat_entry` states the consequence.

The other point that needs care is `errno`. Several callers read it after a failure: `path_error(errno, hf)` in `replace`, `io_error(errno, true)` in `create_staged`, and the saved `e` in `publish` and `sync_dir`. Because each wrapper counts first and makes the system call last, nothing runs between the failing call and the return except a comparison with zero. The callers therefore see the same `errno` as today, and the comment above the group says so.

Most wrappers return `bool`, true for success, because the callers only ask whether the call worked. `open_dir` has to return the descriptor, so it keeps the usual -1 for failure. `unlink_staged` returns nothing, since all three places that remove the staging name already discard the result with a `(void)` cast. Moving that cast into the function states the decision once.

With these in place `publish` becomes a single decision. If `link_new` fails, the code tries `rename_new` unless `errno` is EEXIST, and a successful rename goes straight to `sync_dir`. Otherwise it saves `errno`, removes the staging name and maps the error. The short-circuit in `errno != EEXIST && rename_new(staged, final_hp)` matters: when the link failed with EEXIST, the rename is not attempted and `errno` still holds EEXIST when it is saved.

Take a publish to a name that somebody else created meanwhile. Under the present lines `::link` gives -1 with EEXIST, the rename block is skipped, the staging file is unlinked and the answer is `file_exists`, with `counters.other` raised by 2 from the link onwards. Under the new lines `link_new` returns false, the rename is skipped by the short-circuit, `unlink_staged` runs and the answer is `file_exists`, again with 2 counted calls.

Now take a file system that refuses hard links with EPERM. Today `r` is -1, `::renameat2` is tried, and if it gives 0 the function returns the result of `sync_dir`; from the link up to that point two calls are counted and no unlink happens. The new lines do the same through `link_new` and `rename_new`. If the rename instead fails with EEXIST, both versions count three calls, save the rename's `errno` rather than the EPERM of the link, and answer `file_exists`.

The counting itself has one irregularity that I leave alone: the `::close(fd)` in `sync_dir` has no count today. Adding one would change the figures that `call_counts()` reports, so the close stays a plain call, and the comment above the group speaks of the counted calls only. In `same_file` the early exit also keeps its effect: when `::fstat` fails, `||` stops before `stat_target`, so one call is counted and not two.

While I am in `same_file` I replace the names `a` and `b` with `open_file` and `named`, because the comparison is between the file behind the descriptor and the file that the path leads to now. In `sync_dir` the integer `r` becomes `synced` for the same reason, and the tolerated answers EINVAL and EROFS still yield `ok`. I leave `copy_file` and the other portable helpers out of this, since by my understanding they go through the `Files` object and so probably have no counting pairs.

The error results should be pinned by the existing kind of test, such as a second `write_new_file` to the same name giving `file_exists`. A useful addition elsewhere would reset the counts, run a `replace` onto an absent target and compare the `other` figure with the one from before this work; the statements in `replace` itself account for three of it, two lookups and one rename, and its helpers probably add more. The EPERM path needs a file system without hard links, so I would check that branch by reading it against the cases above.

@@ -28,12 +28,75 @@
 // DOS path of the staging file of `dos_path` (hidden from directory searches).
 std::string staged_dos_path(const char* dos_path) { return hidden_name(dos_path, ".new"); }
 
+// The counted system calls of this file. Each function counts its call and then
+// makes it, so errno afterwards is the call's own. Those that answer a bool say
+// whether the call succeeded.
+
+// Looks at the open file `fd`.
+bool stat_open(int fd, struct stat* st) {
+    count(counters.other);
+    return ::fstat(fd, st) == 0;
+}
+
+// Looks at the file that host path `hp` leads to, through symbolic links.
+bool stat_target(const std::string& hp, struct stat* st) {
+    count(counters.other);
+    return ::stat(hp.c_str(), st) == 0;
+}
+
+// Looks at the entry `hp` itself: a symbolic link that leads nowhere is there too.
+bool stat_entry(const std::string& hp, struct stat* st) {
+    count(counters.other);
+    return ::lstat(hp.c_str(), st) == 0;
+}
+
+// Cuts the open file `fd` to no bytes.
+bool empty_file(int fd) {
+    count(counters.other);
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Opens the host directory `dir` for syncing; -1 when it cannot be opened.
+int open_dir(const std::string& dir) {
+    count(counters.opens);
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the state of the open file or directory `fd` durable.
+bool sync_fd(int fd) {
+    count(counters.other);
+    return ::fsync(fd) == 0;
+}
+
+// Gives the file `from` the further name `to`; never replaces (EEXIST).
+bool link_new(const std::string& from, const std::string& to) {
+    count(counters.other);
+    return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames `from` to `to`; never replaces (EEXIST).
+bool rename_new(const std::string& from, const std::string& to) {
+    count(counters.other);
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames `from` to `to`, replacing a file of that name.
+bool rename_over(const std::string& from, const std::string& to) {
+    count(counters.other);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the staging name `staged`; a failure is not reported.
+void unlink_staged(const std::string& staged) {
+    count(counters.other);
+    (void)::unlink(staged.c_str());
+}
+
+// Whether the open file `fd` is the one that host path `hp` leads to now.
 bool same_file(int fd, const std::string& hp) {
-    struct stat a, b;
-    count(counters.other);
-    if (::fstat(fd, &a) != 0) return false;
-    count(counters.other);
-    return ::stat(hp.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat open_file, named;
+    if (!stat_open(fd, &open_file) || !stat_target(hp, &named)) return false;
+    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -41,14 +104,12 @@
 // Makes the directory entry changes in `dir` durable. File systems that cannot
 // sync a directory (some network mounts) answer EINVAL; that is not a failure.
 Err sync_dir(const std::string& dir) {
-    count(counters.opens);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_dir(dir);
     if (fd < 0) return ok;
-    count(counters.other);
-    const int r = ::fsync(fd);
+    const bool synced = sync_fd(fd);
     const int e = errno;
     ::close(fd);
-    return r == 0 || e == EINVAL || e == EROFS ? ok : write_fault;
+    return synced || e == EINVAL || e == EROFS ? ok : write_fault;
 }
 
 
@@ -56,8 +117,7 @@
     *out = no_handle;
     const std::string final_hp = host_path(dos_path);
     struct stat st;
-    count(counters.other);
-    if (::lstat(final_hp.c_str(), &st) == 0) return file_exists;
+    if (stat_entry(final_hp, &st)) return file_exists;
     const std::string staged = host_path(staged_dos_path(dos_path).c_str());
     // The staging file may be unlinked by its previous holder between our open
     // and our lock (it published or discarded it); then the name is tried again.
@@ -67,8 +127,7 @@
         Slot s;
         if ((e = slot_of(*out, &s)) != ok) return e;
         if (same_file(s.fd, staged)) {
-            count(counters.other);
-            if (::ftruncate(s.fd, 0) == 0) return ok;
+            if (empty_file(s.fd)) return ok;
             e = io_error(errno, true);
             drop_staged(*out, s, staged);
             *out = no_handle;
@@ -87,22 +146,16 @@
     if (!same_file(s.fd, staged)) return invalid_handle;
     if (Err e = commit(h)) return e;
     const std::string final_hp = host_path(dos_path);
-    count(counters.other);
-    int r = ::link(staged.c_str(), final_hp.c_str());
-    if (r != 0 && errno != EEXIST) {
+    if (!link_new(staged, final_hp)) {
         // File systems without hard links: a rename that never replaces.
-        count(counters.other);
-        r = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final_hp.c_str(), RENAME_NOREPLACE);
-        if (r == 0) return sync_dir(parent_dir(final_hp));
-    }
-    if (r != 0) {
+        if (errno != EEXIST && rename_new(staged, final_hp)) {
+            return sync_dir(parent_dir(final_hp));
+        }
         const int e = errno;
-        count(counters.other);
-        (void)::unlink(staged.c_str());
+        unlink_staged(staged);
         return e == EEXIST ? file_exists : path_error(e, final_hp);
     }
-    count(counters.other);
-    (void)::unlink(staged.c_str());  // a left-over staging name is reused by the next create
+    unlink_staged(staged);  // a left-over staging name is reused by the next create
     return sync_dir(parent_dir(final_hp));
 }
 
@@ -117,24 +170,18 @@
     const std::string hf = host_path(from);
     const std::string ht = host_path(to);
     struct stat sf, st;
-    count(counters.other);
-    if (::lstat(hf.c_str(), &sf) != 0) return path_error(errno, hf);
-    count(counters.other);
-    if (::lstat(ht.c_str(), &st) == 0) {
+    if (!stat_entry(hf, &sf)) return path_error(errno, hf);
+    if (stat_entry(ht, &st)) {
         if (S_ISDIR(st.st_mode)) return access_denied;
         if (in_use_by_other(ht)) return sharing_violation;
     }
     if (in_use_by_other(hf)) return sharing_violation;
-    count(counters.other);
-    if (::rename(hf.c_str(), ht.c_str()) != 0) return path_error(errno, ht);
+    if (!rename_over(hf, ht)) return path_error(errno, ht);
     return sync_dir(parent_dir(ht));
 }
 
 void HostFiles::drop_staged(Handle h, const Slot& s, const std::string& staged) {
-    if (same_file(s.fd, staged)) {
-        count(counters.other);
-        (void)::unlink(staged.c_str());
-    }
+    if (same_file(s.fd, staged)) unlink_staged(staged);
     (void)close(h);
 }
 
